When a runner is added to or removed from the fleet while the runner status window is open, its row simply appears or disappears. Somebody who uses a screen reader is not told about it by the view, although the keyboard may be moved to another row when its own row goes. Please have the window announce such changes of the list: which runners came and which went, by name when there are few and by number when there are many, and also when no runners are left. Building the window, or changing the list while the window is closed or minimised, should stay silent.

The view rebuilds what it shows in `refresh()`. After the hints have received the latest release, `updateRows()` reconciles the rows with the store, and then each row refreshes itself. Nothing between these steps says which runners came or went. A sighted user sees a row appear or vanish, but nothing here tells a screen reader that the list has changed.

The gap is most awkward on removal. The rows of runners that are no longer listed are deleted, and if the keyboard was on such a row it has to go somewhere else. A screen reader then probably reads out the new place, and the user has to guess why the keyboard moved. One short sentence naming the removed runner explains it.

The means are already there. The view owns an `Announcer`, whose stated purpose is to tell screen reader users what changes in a window while the keyboard is elsewhere in it. The rows are handed the same object, probably for news of their own state. The list itself belongs to the view, so the view is the right place to report changes of it.

To know what changed, I compare two lists of runners: those that had rows before `updateRows()`, and those in the store afterwards. A runner only in the first list was removed, and a runner only in the second was added. Copying the old list first has a second benefit. It holds shared pointers, so a removed runner stays alive until the end of `refresh()`, and its name can still be read after its row has been deleted.

The obvious alternative is to report from inside `takeRow()`, where a new row is made, and from the loop that deletes old ones. That would be wrong in one case. A row matches only its own runner with the id it had when the row was made, so a runner whose id has changed gets a new row while its old one is dropped. Reporting by rows would announce that runner as both removed and added, although it never left the list. Comparing the runner objects avoids this, and I state the rule in the comment in `takeRow()`.

Another alternative is one announcement per runner, with its row as the subject. The announcer keeps only the latest news of a subject, so a row's own news could replace the message that its runner was added. A deleted row is also a poor subject, because a later widget may get the same address. I therefore say one text per refresh with `heading_` as the subject, since it lives as long as the view.

This has one cost. The announcer gathers news for 200 milliseconds, and later news of the same subject replaces earlier news. Two separate refreshes that both change the list within that time would leave only the second text. Changes within one turn of the main queue are already combined by `DeferredUpdate`, and adding or removing runners is normally done by hand, so I accept this.

The wording follows the number of runners. One runner gives "Runner beta added.", and two give "Runners alpha and beta added." Three are listed with a comma and a final "and". Above three, names would take long to listen to, so the text gives only the number, as in "4 runners added." The limit is a named constant beside the other constants of the file.

Names come from `displayName()`, the helper that defines what a runner is called where it is listed, so a runner with an empty name is called "runner". The names go into the template through the form of `arg` that takes several strings at once. A name that happens to contain "%1" or "%2" is therefore copied as it is and not treated as a placeholder.

If one refresh finds both kinds of change, the removals come first and the additions follow in the same text. If the list has become empty, the text ends with "No runners are left." This matters because there is then no row for the user to find, and silence would leave them searching. If the list is the same as before, for instance when only the update checker has reported something, the text is empty and nothing is said.

Take a store with alpha and beta, the window open, and beta removed. Today `updateRows()` drops beta's row, alpha refreshes, and the view passes nothing about the removal to the announcer. With the change, the old list is alpha and beta and the new one is alpha, so the announcer gets "Runner beta removed." If alpha is removed next, the text is "Runner alpha removed. No runners are left."

Visibility needs care, because the constructor also calls `refresh()`, and every runner looks new then. The member `isSeen_` starts as false and changes only in `setSeen()`, so I ask it before composing any text. The first rows are thus built silently, and the same holds for changes while the window is closed or minimised. The announcer is documented to say nothing of a window that cannot be seen, but checking here also saves the comparison and makes the intent plain.

Order matters as well. I announce after `updateRows()` and before the loop that refreshes the rows. If a row has news of its own in the same refresh, the listener hears that the list changed first. The new helpers that read a runner's record carry `VALDORN_ON_MAIN_THREAD`, because `config()` requires it, and the comment at the top of the file gains the new step.

A test should pin down the texts for one, two, three and four runners, since the limit lies between three and four. It should also cover a removal together with an addition, the removal of the last runner, and a runner whose id changes, which must produce no text. Finally, it should check that neither constructing the view nor changing the list while it is hidden announces anything. Such a test has to let the 200 milliseconds of gathering pass and needs accessibility to be active, because otherwise the announcer arms nothing.

@@ -1,19 +1,24 @@
 /*
  * Keeps one RunnerRow per runner of the store, in the store's order, and rebuilds what it shows
  * whenever the store or the update checker changes. Each refresh first sets the heading, then
- * hands the latest release to the hints the rows share, then reconciles the rows, and only then
- * refreshes each row. Rows are reused by runner and id, and the rows of runners no longer listed
- * are deleted. Show and hide events pass visibility down to every row, which decides whether
- * uptimes tick. Each appearance also starts an update check.
+ * hands the latest release to the hints the rows share, then reconciles the rows, then tells the
+ * announcer which runners were added or removed, and only then refreshes each row. Rows are reused
+ * by runner and id, and the rows of runners no longer listed are deleted. Show and hide events pass
+ * visibility down to every row, which decides whether uptimes tick; changes of the list, too, are
+ * announced only while the view is seen. Each appearance also starts an update check.
  */
 #include "ui/status/RunnerStatusView.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "fleet/RunnersStore.h"
+#include "runner/RunnerConfig.h"
+#include "runner/RunnerManager.h"
 #include "ui/AccessibleRole.h"
 #include "ui/Announcer.h"
 #include "ui/StyledLabel.h"
@@ -28,6 +33,68 @@
 constexpr int padding = 16;
 constexpr int spacing = 12;
 constexpr QSize leastSize(460, 200);
+
+// More runners than this are announced by their number alone: nobody wants to listen to a long list
+// of names.
+constexpr std::size_t mostNamesSaid = 3;
+
+using Runners = RunnersStore::Runners;
+
+// The runners that have a row, in the order of the rows.
+Runners runnersOf(const std::vector<RunnerRow*>& rows) {
+    Runners runners;
+    runners.reserve(rows.size());
+    for (const RunnerRow* const row : rows)
+        runners.push_back(row->runner());
+    return runners;
+}
+
+// Those of `runners` that are not in `others`, in their order. The object alone counts, not its id:
+// a runner that merely gets a new row has neither come nor gone.
+Runners missingFrom(const Runners& others, const Runners& runners) {
+    Runners missing;
+    std::copy_if(runners.begin(), runners.end(), std::back_inserter(missing),
+                 [&others](const std::shared_ptr<RunnerManager>& runner) {
+                     return std::find(others.begin(), others.end(), runner) == others.end();
+                 });
+    return missing;
+}
+
+// "a", "a and b", "a, b and c".
+QString namesOf(const Runners& runners) VALDORN_ON_MAIN_THREAD {
+    QString names;
+    for (std::size_t index = 0; index < runners.size(); ++index) {
+        const bool isLast = index + 1 == runners.size();
+        if (index > 0)
+            names += isLast ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QString::fromStdString(displayName(runners[index]->config()));
+    }
+    return names;
+}
+
+// "Runner a added.", "Runners a and b added.", "4 runners added."; for at least one runner.
+QString sentence(const Runners& runners, const QString& change) VALDORN_ON_MAIN_THREAD {
+    if (runners.size() > mostNamesSaid)
+        return QStringLiteral("%1 runners %2.").arg(QString::number(runners.size()), change);
+    const bool isOne = runners.size() == 1;
+    const QString noun = isOne ? QStringLiteral("Runner") : QStringLiteral("Runners");
+    // All at once, so that a "%2" in a name stays what it is.
+    return QStringLiteral("%1 %2 %3.").arg(noun, namesOf(runners), change);
+}
+
+// Who went and who came between two states of the list, in words; empty when nobody did.
+QString changesBetween(const Runners& before, const Runners& now) VALDORN_ON_MAIN_THREAD {
+    const Runners removed = missingFrom(now, before);
+    const Runners added = missingFrom(before, now);
+    QStringList sentences;
+    if (!removed.empty())
+        sentences << sentence(removed, QStringLiteral("removed"));
+    if (!added.empty())
+        sentences << sentence(added, QStringLiteral("added"));
+    if (!removed.empty() && now.empty())
+        sentences << QStringLiteral("No runners are left.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -53,7 +120,8 @@
     auto* const whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(scrolling_);
-    // Builds the rows at once, before any change is reported.
+    // Builds the rows at once, before any change is reported. Nobody sees the view yet, so none of
+    // these runners is announced as added.
     refresh();
 }
 
@@ -91,7 +159,17 @@
     // Must come before the rows refresh, so that they compare their versions with the new latest
     // release.
     hints_.setLatest(updates_->latest());
+    // Taken before the rows change. It also keeps the runners whose rows are deleted, as their
+    // names are still to be said.
+    const Runners before = runnersOf(rows_);
     updateRows();
+    // Comes before the rows refresh, so that the change of the list is said ahead of their own news.
+    if (isSeen_) {
+        const QString changes = changesBetween(before, store_->runners());
+        // The heading stands for the list: unlike a row, it is there as long as the view is.
+        if (!changes.isEmpty())
+            announcer_->say(*heading_, changes);
+    }
     for (RunnerRow* const row : rows_)
         row->refresh();
 }
@@ -122,8 +200,9 @@
     const auto found = std::find_if(
         rows_.begin(), rows_.end(), [&runner](const RunnerRow* row) VALDORN_ON_MAIN_THREAD {
             // A row matches only its own runner object with the id it had when the row was made; a
-            // runner whose id has changed gets a new row. Entries already taken are nullptr and
-            // are skipped, so a runner listed twice gets a second row.
+            // runner whose id has changed gets a new row, which is not announced, as the runner
+            // has stayed on the list. Entries already taken are nullptr and are skipped, so a
+            // runner listed twice gets a second row.
             return row && row->runner() == runner && row->id() == runner->id();
         });
     if (found != rows_.end())
@@ -150,6 +229,7 @@
 }
 
 void RunnerStatusView::setSeen(bool seen) {
+    // Also decides whether refresh announces changes of the list.
     isSeen_ = seen;
     for (RunnerRow* const row : rows_)
         row->setSeen(seen);
